Choosing files in `RemoteModel` gets expensive on repositories that publish many split models. `ggufSiblings`, `totalSize` and `defaultFile` go through the whole listing again for every split model, and `totalSize` and `defaultFile` then do so again for sizes. Each pass matches every file name against the part-number pattern. A name that announces thousands of parts also reserves room for all of them, even if one is listed.

Make the cost of these three answers follow the number of listed files, and make looking up a single split model cheaper. Results, their order and the labels must stay exactly as they are.

The cost comes from how the selection functions are stacked. `ggufSiblings` walks `siblings` and calls `parts` for each GGUF file that is a first part. For a split model, `parts` walks `siblings` again and calls `splitPart` on every entry, which runs a regular expression. The work is therefore the number of split models multiplied by the number of files, although all the needed information is in the names and one reading of each would do.

The callers above it multiply this further. `totalSize` takes the list from `ggufSiblings`, then calls `choiceSize` for each entry, and `choiceSize` goes through `parts` once more. `defaultFile` does the same when no preferred label matches, and it calls `choiceSize` twice per comparison, once for the candidate and once for the current smallest. The store's detail sheet calls `totalSize` twice in a single statement, so the waste is paid repeatedly for one display.

A concrete count shows the scale. Take 20 split models of 10 parts each, so 200 files. `ggufSiblings` calls `splitPart` 200 times in its own loop, and each of the 20 calls to `parts` adds 201 more, which makes 4220. `totalSize` adds another 20 times 201, for 8240 matches. If no label matches, `defaultFile` reaches 12260. With one reading per name, each of the three needs 200.

There is a second cost in `parts`: it creates `QList<Sibling> found(count)`, with the count taken directly from the name. A lone `m-00001-of-99999.gguf` makes it build 99999 empty entries, fill one, and then return an empty list because the set is incomplete. The storage should depend on what is listed and not on what a name announces.

My approach is to gather all the split models in one pass, keyed by stem and count, and then pick the installable files in a second pass that uses the names already read. That helper, `installableChoices`, returns each representative file together with the size of its whole choice. `ggufSiblings` keeps the files, `totalSize` adds the sizes, and `defaultFile` compares both. None of them has to go back to the listing afterwards.

I considered remembering the result inside `RemoteModel` and rejected it. `siblings` is a public member that anyone may assign, so a stored result could go stale without notice, and a new member would also enter the defaulted comparison in the header. The opening comment says that nothing is cached, and I want that to remain true. The repetition within a single call is the actual problem, and it can be removed without keeping any state.

The key has to reproduce exactly what `parts` considers one set. Today two files belong together when their counts are equal and their names without the fixed-length suffix are equal, with case respected in the stem even though the suffix itself matches in any case. A pair of the chopped name and the numeric count expresses the same rule. `m-00001-of-00002.gguf` and `m-00001-of-00003.gguf` therefore stay in different sets, as they do now.

Within a set I store pointers in a `QMap` from part number to file. The map gives the order by number, so part 2 listed before part 1 still comes out second. An index outside 1 to count is refused, and a second file for a number already present is ignored, so the first one listed still wins. Because only distinct valid numbers get in, a set is complete exactly when the map holds `count` entries. The lone part of 99999 now costs one map entry and is still rejected.

`parts`, `choiceSize` and `choiceLabel` concern one file, so building every set for them would be wasteful. They use `splitSetOf`, which first compares the length and the stem of each name and runs the pattern only on those that pass. The suffix has a fixed length, so every part of one set has a name of the same length, and this filter cannot lose a real part. In the example of 200 files with distinct stems, labelling one choice goes from 202 part-number matches to 11.

The file passed to `parts` or `choiceSize` needs some care, since nothing requires it to come from `siblings`. A file in one piece still answers for itself: `parts` returns that very file and `choiceSize` returns its own `size`, even when the model has no listing. A split file is still looked up by stem and count, and without a listing the set is incomplete, which gives an empty list and no size. An unknown size on any part still leaves the whole choice without a size.

`defaultFile` can also become a single loop. Today it tries each label in turn over all the files, lowering the case of each name every time. If each file gets the position of the first label it contains, the lowest position wins and the earlier file keeps a tie, which is what the nested loops return. Files with no label share one last rank, and only among those does the size decide, with a strict comparison and an unknown size counted as 0, as at present.

A small example checks the equivalence. The listing holds `m-00002-of-00002.gguf` of 30 bytes, `m-00001-of-00002.gguf` of 20 and `m.Q8_0.gguf` of 60. Under the present lines, `ggufSiblings` gives the first part and then the Q8_0 file, `totalSize` gives 110, and `defaultFile` gives the Q8_0 file because `q8_0` is the only label found. The new lines give the same three answers, but `totalSize` matches 3 names where it matches 13 today.

The pointers are safe as long as they refer to the model's own list. The helpers therefore take `siblings` by const reference and iterate over it directly, without going through a `value_or` copy. Nothing that holds a pointer leaves the public functions, which copy the `Sibling` values into what they return. `splitPart` keeps its signature and its unchecked index, since `ModelStore.cpp` tests that index itself; it only hands the parsing to the shared reader.

Tests should pin down results rather than timings. The useful cases are parts listed out of order, a missing part, a duplicated part 1, an index of 0 or above the count, two sets that share a stem but differ in count, and a part without a size. For `defaultFile`, I would cover a Q4_0 listed after a Q8_0, unlabelled files of different sizes, and a tie. One incomplete set announcing 99999 parts should give an empty `parts` and no choice.

@@ -1,19 +1,25 @@
 /*
  * Decodes the Hub's JSON into RemoteModel values, then derives from them the texts, sizes, file
  * choices and download addresses. listFromJson hands its elements to fromJson, which fills the
- * optional fields and stops at the first error. File selection rests on splitPart, which reads the
- * part numbers from a name, and on parts, which gathers a complete set; ggufSiblings, choiceSize,
- * defaultFile and totalSize build on these two. Nothing is cached: results are worked out again
- * from `siblings` on each call.
+ * optional fields and stops at the first error. File selection rests on readPartName, which reads
+ * the part numbers from a name. Two helpers build on it: installableChoices gathers every split
+ * model of the listing in one pass, for ggufSiblings, totalSize and defaultFile; splitSetOf gathers
+ * a single one, for parts, choiceSize and choiceLabel. Nothing is cached: results are worked out
+ * again from `siblings` on each call.
  */
 #include "catalogue/RemoteModel.h"
 
 #include "catalogue/HuggingFaceClient.h"
 #include "core/FileFormat.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,153 @@
 {
     // The characters a URL path allows as they are; "/" keeps sub-folders apart.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "/!$&'()*+,;=:@"));
+}
+
+using Sibling = RemoteModel::Sibling;
+
+// Every part's name ends with a suffix of this one length: "<stem>-00001-of-00003.gguf".
+constexpr qsizetype partSuffixLength = qsizetype(sizeof("-00001-of-00003.gguf")) - 1;
+
+// What a file name says of its place in a split model.
+struct PartName
+{
+    int index = 1; // as written, so it may lie outside 1..count
+    int count = 1; // 1 for a file in one piece
+    QString stem;  // the name before the suffix; empty when there are no part numbers
+};
+
+PartName readPartName(const QString &rfilename)
+{
+    static const QRegularExpression form(QStringLiteral(R"(-(\d{5})-of-(\d{5})\.gguf$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(rfilename);
+    // A count of zero is treated as a file in one piece.
+    if (!match.hasMatch() || match.captured(2).toInt() < 1)
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), rfilename.chopped(partSuffixLength)};
+}
+
+// The listed parts of one split model. They point into the listing, which must outlive the set.
+struct SplitSet
+{
+    int count = 0;
+    // By part number, which also puts them in order. A map, not one slot per announced part: a
+    // lone "-00001-of-99999.gguf" takes a single entry.
+    QMap<int, const Sibling *> parts;
+
+    // Ignores a number out of range, and a second file for a number already there.
+    void add(int index, const Sibling &file)
+    {
+        if (index >= 1 && index <= count && !parts.contains(index))
+            parts.insert(index, &file);
+    }
+
+    // add() lets in distinct numbers from 1 to `count` only, so counting them is enough.
+    bool isComplete() const { return parts.size() == count; }
+
+    // Bytes of all the parts. Without the first test an incomplete split model would pass for a
+    // smaller one.
+    std::optional<qint64> size() const
+    {
+        if (!isComplete())
+            return std::nullopt;
+        qint64 total = 0;
+        for (const Sibling *part : parts) {
+            if (!part->size)
+                return std::nullopt;
+            total += *part->size;
+        }
+        return total;
+    }
+};
+
+// The one split model that `name` belongs to.
+SplitSet splitSetOf(const PartName &name, const std::optional<QList<Sibling>> &siblings)
+{
+    SplitSet set;
+    set.count = name.count;
+    if (!siblings)
+        return set;
+    for (const Sibling &other : *siblings) {
+        // The suffix has a fixed length, so all the parts have names of equal length. This cheap
+        // test spares the pattern for the files of other models.
+        if (other.rfilename.size() != name.stem.size() + partSuffixLength || !other.rfilename.startsWith(name.stem))
+            continue;
+        const PartName otherName = readPartName(other.rfilename);
+        if (otherName.count == name.count)
+            set.add(otherName.index, other);
+    }
+    return set;
+}
+
+// Bytes of the choice `file`, whose name has been read already.
+std::optional<qint64> sizeOfChoice(const Sibling &file, const PartName &name,
+                                   const std::optional<QList<Sibling>> &siblings)
+{
+    return name.count == 1 ? file.size : splitSetOf(name, siblings).size();
+}
+
+// One installable model: the file that stands for it, inside the listing, and the bytes of all its
+// parts when they are known.
+struct FileChoice
+{
+    const Sibling *file = nullptr;
+    std::optional<qint64> size;
+};
+
+// Every installable model, in the order of the listing. Each name is read once.
+QList<FileChoice> installableChoices(const std::optional<QList<Sibling>> &siblings)
+{
+    if (!siblings)
+        return {};
+    // Parts belong together when they share both the stem and the count.
+    using SetKey = std::pair<QString, int>;
+    QHash<SetKey, SplitSet> sets;
+    QList<PartName> names;
+    names.reserve(siblings->size());
+    for (const Sibling &file : *siblings) {
+        const PartName name = readPartName(file.rfilename);
+        names << name;
+        if (name.count == 1)
+            continue;
+        SplitSet &set = sets[SetKey(name.stem, name.count)];
+        set.count = name.count;
+        set.add(name.index, file);
+    }
+
+    QList<FileChoice> choices;
+    for (qsizetype i = 0; i < siblings->size(); ++i) {
+        const Sibling &file = siblings->at(i);
+        const PartName &name = names.at(i);
+        // Part 1 stands for the whole split model, so three parts make one entry.
+        if (name.index != 1 || !file.isGGUF() || file.isProjector())
+            continue;
+        if (name.count == 1) {
+            choices << FileChoice{&file, file.size};
+            continue;
+        }
+        // A set with a part missing cannot be installed.
+        const auto set = sets.constFind(SetKey(name.stem, name.count));
+        if (set != sets.constEnd() && set->isComplete())
+            choices << FileChoice{&file, set->size()};
+    }
+    return choices;
+}
+
+// The quantisations to propose, best first. The bare "q4" comes after the exact names to catch the
+// other variants, such as Q4_K_S.
+constexpr const char *preferredLabels[] = {"q4_k_m", "q4_0", "q4", "q5_k_m", "q3_k_m", "q8_0"};
+constexpr int unranked = int(std::size(preferredLabels));
+
+// The position of the first preferred label found in the path, `unranked` when there is none.
+int preferenceRank(const QString &rfilename)
+{
+    const QString name = rfilename.toLower();
+    for (int rank = 0; rank < unranked; ++rank) {
+        if (name.contains(QLatin1String(preferredLabels[rank])))
+            return rank;
+    }
+    return unranked;
 }
 
 } // namespace
@@ -126,8 +279,9 @@
     // Adds up all the installable choices, so several quantisations of one model all count. A
     // choice of unknown size adds 0, which makes the total a lower bound. An empty file list gives
     // 0, a missing one no value.
-    for (const Sibling &file : ggufSiblings())
-        total += choiceSize(file).value_or(0);
+    const QList<FileChoice> choices = installableChoices(siblings);
+    for (const FileChoice &choice : choices)
+        total += choice.size.value_or(0);
     return total;
 }
 
@@ -156,55 +310,33 @@
 
 std::pair<int, int> RemoteModel::Sibling::splitPart() const
 {
-    static const QRegularExpression form(QStringLiteral(R"(-(\d{5})-of-(\d{5})\.gguf$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(rfilename);
-    // A count of zero is treated as a file in one piece. The index is returned unchecked:
-    // "-00005-of-00003.gguf" gives {5, 3}, so callers have to test its range themselves.
-    if (!match.hasMatch() || match.captured(2).toInt() < 1)
-        return {1, 1};
-    return {match.captured(1).toInt(), match.captured(2).toInt()};
+    // The index is returned unchecked: "-00005-of-00003.gguf" gives {5, 3}, so callers have to test
+    // its range themselves.
+    const PartName name = readPartName(rfilename);
+    return {name.index, name.count};
 }
 
 QList<RemoteModel::Sibling> RemoteModel::parts(const Sibling &file) const
 {
-    const auto [index, count] = file.splitPart();
-    if (count == 1)
+    const PartName name = readPartName(file.rfilename);
+    // A file in one piece answers for itself, listed or not.
+    if (name.count == 1)
         return {file};
-    // "<stem>-00001-of-00003.gguf": the others share the stem and the count.
-    const QString stem = file.rfilename.chopped(int(qstrlen("-00001-of-00003.gguf")));
-    // One slot per part, placed by number whatever the order of the listing: part 2 of 3 goes to
-    // found[1]. An empty rfilename marks a slot still free.
-    QList<Sibling> found(count);
-    int listed = 0;
-    for (const Sibling &other : siblings.value_or(QList<Sibling>{})) {
-        const auto [otherIndex, otherCount] = other.splitPart();
-        // The order of these tests matters. An equal count, above 1 here, proves that the name
-        // ends with the fixed-length suffix before it is chopped, and the range test comes before
-        // the index into `found`. A second file for a taken slot is skipped, so `listed` counts
-        // distinct parts.
-        if (otherCount != count || otherIndex < 1 || otherIndex > count
-            || other.rfilename.chopped(int(qstrlen("-00001-of-00003.gguf"))) != stem || !found[otherIndex - 1].rfilename.isEmpty())
-            continue;
-        found[otherIndex - 1] = other;
-        ++listed;
-    }
-    // All or nothing: with 2 parts of 3 listed the result is empty, which ggufSiblings and
-    // choiceSize read as a model that cannot be installed.
-    return listed == count ? found : QList<Sibling>{};
+    const SplitSet set = splitSetOf(name, siblings);
+    // All or nothing: with 2 parts of 3 listed the result is empty, which means a model that cannot
+    // be installed.
+    QList<Sibling> found;
+    if (!set.isComplete())
+        return found;
+    found.reserve(set.count);
+    for (const Sibling *part : set.parts)
+        found << *part;
+    return found;
 }
 
 std::optional<qint64> RemoteModel::choiceSize(const Sibling &file) const
 {
-    const QList<Sibling> all = parts(file);
-    qint64 total = 0;
-    for (const Sibling &part : all) {
-        if (!part.size)
-            return std::nullopt;
-        total += *part.size;
-    }
-    // Without this test an incomplete split model would pass for one of 0 bytes.
-    return all.isEmpty() ? std::nullopt : std::optional<qint64>(total);
+    return sizeOfChoice(file, readPartName(file.rfilename), siblings);
 }
 
 QString RemoteModel::choiceLabel(const Sibling &file) const
@@ -214,48 +346,46 @@
     // size covers all the parts, not just `file`.
     if (const QString quant = quantisation(file); !quant.isEmpty())
         pieces << quant;
-    if (const int count = file.splitPart().second; count > 1)
-        pieces << QStringLiteral("%1 parties").arg(count);
-    if (const std::optional<qint64> size = choiceSize(file))
+    const PartName name = readPartName(file.rfilename);
+    if (name.count > 1)
+        pieces << QStringLiteral("%1 parties").arg(name.count);
+    if (const std::optional<qint64> size = sizeOfChoice(file, name, siblings))
         pieces << FileFormat::bytes(*size);
     return pieces.join(QStringLiteral(" · "));
 }
 
 QList<RemoteModel::Sibling> RemoteModel::ggufSiblings() const
 {
+    const QList<FileChoice> choices = installableChoices(siblings);
     QList<Sibling> files;
-    for (const Sibling &file : siblings.value_or(QList<Sibling>{})) {
-        // Part 1 stands for the whole split model, so three parts make one entry. The call to
-        // parts() then drops sets with a part missing.
-        if (file.isGGUF() && !file.isProjector() && file.splitPart().first == 1 && !parts(file).isEmpty())
-            files << file;
-    }
+    files.reserve(choices.size());
+    for (const FileChoice &choice : choices)
+        files << *choice.file;
     return files;
 }
 
 std::optional<RemoteModel::Sibling> RemoteModel::defaultFile() const
 {
-    const QList<Sibling> files = ggufSiblings();
-    if (files.isEmpty())
-        return std::nullopt;
-    // The labels form the outer loop, so preference beats listing order: a Q4_0 listed last still
-    // wins over a Q8_0 listed first. The bare "q4" comes after the exact names to catch the other
-    // variants, such as Q4_K_S.
-    for (const char *label : {"q4_k_m", "q4_0", "q4", "q5_k_m", "q3_k_m", "q8_0"}) {
-        for (const Sibling &file : files) {
-            if (file.rfilename.toLower().contains(QLatin1String(label)))
-                return file;
+    const QList<FileChoice> choices = installableChoices(siblings);
+    // Points into the local `choices`, which must not change until the copy is returned.
+    const FileChoice *best = nullptr;
+    int bestRank = unranked;
+    for (const FileChoice &choice : choices) {
+        const int rank = preferenceRank(choice.file->rfilename);
+        // Preference beats listing order: a Q4_0 listed last still wins over a Q8_0 listed first.
+        // The size only decides between files without any preferred label.
+        const bool smaller = best && rank == unranked && bestRank == unranked
+            && choice.size.value_or(0) < best->size.value_or(0);
+        // The strict comparisons keep the earlier file on a tie; when no size is listed, all
+        // compare as 0 and the first file stays.
+        if (!best || rank < bestRank || smaller) {
+            best = &choice;
+            bestRank = rank;
         }
     }
-    // Points into the local `files`, which must not change until the copy is returned. The strict
-    // comparison keeps the earlier file on a tie; when no size is listed, all compare as 0 and the
-    // first file stays.
-    const Sibling *smallest = &files.first();
-    for (const Sibling &file : files) {
-        if (choiceSize(file).value_or(0) < choiceSize(*smallest).value_or(0))
-            smallest = &file;
-    }
-    return *smallest;
+    if (!best)
+        return std::nullopt;
+    return *best->file;
 }
 
 std::optional<RemoteModel::Sibling> RemoteModel::projector() const
